When the help window refuses a help file because it is too large or too complex, it shows only one sentence. The reader does not learn which file was refused, what the size limit is, what to do about it, or that the game is unaffected. Those two refusals should say so, as helpfully as the page for a missing or unreadable file, whose wording should stay as it is.

ShowCannotOpen builds a separate page for each reason. The page for a missing or unreadable file is the complete one: it shows the escaped path, says that closing the window leaves the game running, and says where the help file belongs. The TooLarge and TooComplex branches return early with a heading and one sentence. In those two cases the file exists and its content is the problem, so the path and a remedy matter at least as much, yet the reader gets neither.

I could paste the missing paragraphs into both early branches, but that would leave three copies of the same page to drift apart again. The pages differ only in the reason, so I let the branches choose a reason string and build the page in one place. I keep the if chain and its final fallback, so any value other than TooLarge and TooComplex still gets the missing-or-unreadable wording. For the two refusals, the reason also asks the reader to put back the help file supplied with the program. The closing sentence about the program's folder then tells them where that file goes, so it makes sense on all three pages.

The size limit should come from kMaxFileBytes rather than be typed into the text, so that the message follows the constant. The constant is 4 * 1024 * 1024, and dividing it by 1024 * 1024 gives 4. That division is exact only while the cap is a whole number of megabytes, which it is now. For TooComplex I give no figure, because this function receives only the refusal and not which limit was passed, and a structural count would mean little to a player anyway.

The template now takes two values, and the path is arbitrary text. If I chained two arg calls with the path first, a path containing "%2" would have the reason inserted into it. The overload that takes both strings substitutes them in a single pass, so percent signs in the path stay literal. The path still goes through toHtmlEscaped, while the reason is our own text without markup. For example, a 5 MB file at /games/a.hlp today gives the heading and "도움말 파일이 너무 큽니다." and nothing else. With the new code, that sentence is followed by the 4MB limit and the request to replace the file, then /games/a.hlp, then the two closing sentences. For /nowhere/<b>bold</b>&amp;.hlp, which is missing, the page reads the same as before, with the tags shown as literal text.

Both original sentences stay at the start of their reasons, so a check that looks for them as substrings still passes; a check on the whole page text would not, and that is worth confirming in the help tests. New tests should load an oversized file and an overly nested one, and expect the path and the sentence about the game in each page's plain text. The oversized case should also expect "4MB". A path containing "%1" or "%2" is worth one more case, as is the unchanged text for a missing file.

@@ -210,21 +210,25 @@
 void HelpWindow::ShowCannotOpen(const QString &filePath, Refusal why)
 {
     static_cast<HelpBrowser *>(browser_)->Begin(QString(), 0);
+    // A file that is there but refused has to be replaced, not looked for.
+    QString reason;
     if (why == Refusal::TooLarge) {
-        browser_->setHtml(QStringLiteral("<h2>도움말을 열 수 없습니다</h2>"
-                                         "<p>도움말 파일이 너무 큽니다.</p>"));
-        return;
-    }
-    if (why == Refusal::TooComplex) {
-        browser_->setHtml(QStringLiteral("<h2>도움말을 열 수 없습니다</h2>"
-                                         "<p>도움말 파일의 구조가 너무 복잡합니다.</p>"));
-        return;
-    }
+        reason = QStringLiteral("도움말 파일이 너무 큽니다. "
+                                "%1MB보다 큰 파일은 열 수 없습니다. "
+                                "프로그램과 함께 제공된 도움말 파일로 바꾸어 주십시오.")
+                     .arg(kMaxFileBytes / (1024 * 1024));
+    } else if (why == Refusal::TooComplex) {
+        reason = QStringLiteral("도움말 파일의 구조가 너무 복잡합니다. "
+                                "프로그램과 함께 제공된 도움말 파일로 바꾸어 주십시오.");
+    } else {
+        reason = QStringLiteral("도움말 파일이 없거나 읽을 수 없습니다.");
+    }
+    // Both values go in with one call: a "%2" in the path stays as it is.
     browser_->setHtml(
         QStringLiteral("<h2>도움말을 열 수 없습니다</h2>"
-                       "<p>도움말 파일이 없거나 읽을 수 없습니다.</p>"
-                       "<p><code>%1</code></p>"
+                       "<p>%1</p>"
+                       "<p><code>%2</code></p>"
                        "<p>이 창을 닫아도 게임은 그대로 계속됩니다. "
                        "도움말 파일(kapuna.hlp)은 프로그램과 같은 폴더에 있어야 합니다.</p>")
-            .arg(filePath.toHtmlEscaped()));
-}
+            .arg(reason, filePath.toHtmlEscaped()));
+}
